The Word engine tests type text only while the insertion point is in a table cell. The session also promises that WDGotoBK moves the insertion point to a bookmark, and that WDTypeText and AddPicture then work at the end of what that bookmark spans. No test visits a bookmark, so a break there would go unnoticed. Please cover text and pictures added at a visited bookmark, moving between cells and bookmarks, a visit to an unknown bookmark, and typed text that is dropped when the session exits without saving. The engine itself should not change.

The session keeps one insertion point, and session.h says it is the end of the cell or of the bookmark visited last. The tests exercise only the cell half of that sentence. In the cursor test, text is written into cells of table 2, and the checks read cells 2, 3 and 5 of that table. In the picture test, AddPicture runs right after WDGotoTable(2), so that picture goes into a table too. WDGotoBK is the entry point that leads to the other half, and no test calls it.

That matters because the two halves are probably separate branches: Document declares typeAtBookmark beside typeIntoCell, and pictureAtBookmark beside pictureInCell. A mistake in the bookmark branch, such as typing at the start of the span or still using the old cell, would leave every present check green. I want the checks to fail for exactly those mistakes.

The main piece is a test of its own, placed next to the bookmark tests. Its first paragraph has 前, a bookmark "name" around 甲, and 尾 after it. Visiting "NAME" and typing 乙 must give 前甲乙尾. Typing at the start of the span would give 前乙甲尾, and typing at the end of the paragraph would give 前甲尾乙, so this one line separates the right place from both likely wrong ones. The capitals also check that a visit ignores case, as document.h says bookmark names do.

The second paragraph has an empty bookmark "point" between 左 and 右. I visit it, replace its text with 新 through WDInsText2BK, and only then type 中. The expected line is 左新中右. This pins down that the insertion point follows the bookmark when its content is rewritten after the visit. If the position were fixed at the moment of the visit, the text could land before 新, or the call could fail on a node that is gone.

Leaving the cells needs a check as well. After a visit to a bookmark outside any table, WDInsText2NextCell has no cell to step from, and session.h says that locating the cell fails when the cursor is not in one. So I expect false there. Going back with WDGotoCell(1, 2) and typing 续 must then turn 格2 into 格2续. I save and reopen at the end, because the reopened text shows that all three typed pieces reach the file.

The same switch belongs in the longer cursor test, where the session has already written cells, pasted a table and kept its cell across those changes. After the present checks I visit "end", type 毕, and expect the document text to end with 毕, since "end" stands in the last paragraph. A step to the next cell must then fail. Returning to cell 5 of table 2 and stepping on by one must write 四 into cell 6, the last cell of that 2 by 3 table. This catches a cell that survives the visit when it should not, and a table that cannot be found again afterwards.

For pictures I extend the test that already has an image file, instead of writing a second PNG elsewhere. At present it inserts one picture with WDInsPic at "pic" and one with AddPicture in table 2, and the count of a:blip elements is 2. With a visit to "pic" and another AddPicture, the count becomes 3. The total alone would not show where the third picture went, because a wrong insertion into table 2 also gives 3. So I also count the blips after the last closing table tag: the paragraph with "pic" follows both tables, and the right answer there is 2, while the wrong insertion would give 1.

The saving test writes 改动 at bookmark "a" and then exits with false. I add a visit to "a" and type 续, so the live text is 改动续 before the exit. The byte comparison that follows then covers typed text as well as replaced text. This also checks typing directly after a replacement in the order opposite to the one in the new test: here the write comes first and the visit second.

I keep some expectations out on purpose. I do not type twice at one bookmark, nor ask bookmarkText whether typed text has become part of the span, because the header says only where the text goes and not whether the bookmark grows. For an unknown bookmark I expect only that WDGotoBK answers false. The wording of lastError for that call still has to be checked before a test should rest on it, and so does whether a failed visit leaves the earlier insertion point alone.

Two comments need care. The remark in the picture test speaks of a blip count of 2, which becomes false, so it has to describe three pictures. The summary at the top of the tests should mention the insertion point. No existing check becomes weaker: the count is raised because one more picture is inserted, and the other checks near these places keep their expected values.

@@ -1,5 +1,6 @@
-// The Word engine on real .docx files: bookmarks, the cell cursor, copies of
-// bookmarked tables, inserted documents, protection and refused documents.
+// The Word engine on real .docx files: bookmarks, the insertion point, the
+// cell cursor, copies of bookmarked tables, inserted documents, protection and
+// refused documents.
 
 #include "platform/word/docxbuilder.h"
 #include "support/fixture.h"
@@ -108,6 +109,38 @@
     EXPECT_EQ(again.document()->bookmarkText(QStringLiteral("year")), QString());
     // The span's three lines collapse back to one paragraph holding x, still followed by 丁.
     EXPECT_EQ(again.document()->text(), QStringLiteral("年度：\n<a & b>\"'尾\n前\nx丁"));
+}
+
+TEST_F(WordEngine, TypingGoesToTheEndOfTheBookmarkVisitedLast)
+{
+    // "name" spans 甲 between 前 and 尾, "point" is empty between 左 and 右, and a 1 by 2 table
+    // stands below them.
+    Builder b;
+    b.body = QStringLiteral("<w:p>") + run(QStringLiteral("前")) + bmStart(1, QStringLiteral("name"))
+             + run(QStringLiteral("甲")) + bmEnd(1) + run(QStringLiteral("尾")) + QStringLiteral("</w:p><w:p>")
+             + run(QStringLiteral("左")) + bmStart(2, QStringLiteral("point")) + bmEnd(2) + run(QStringLiteral("右"))
+             + QStringLiteral("</w:p>") + table(1, 2, [](int, int c) { return QStringLiteral("格%1").arg(c); })
+             + p(QStringLiteral("末"));
+    const QString doc = make(QStringLiteral("typing.docx"), b);
+    ASSERT_TRUE(s.WDOpenDoc(doc, QString()));
+    EXPECT_FALSE(s.WDTypeText(QStringLiteral("x"))); // nothing visited yet
+    EXPECT_FALSE(s.WDGotoBK(QStringLiteral("missing")));
+
+    // The text goes after 甲, neither before it nor at the end of the paragraph.
+    ASSERT_TRUE(s.WDGotoBK(QStringLiteral("NAME"))); // names ignore case
+    ASSERT_TRUE(s.WDTypeText(QStringLiteral("乙")));
+    // A write at the bookmark after the visit: typing goes on after the new text.
+    ASSERT_TRUE(s.WDGotoBK(QStringLiteral("point")));
+    ASSERT_TRUE(s.WDInsText2BK(QStringLiteral("point"), QStringLiteral("新")));
+    ASSERT_TRUE(s.WDTypeText(QStringLiteral("中")));
+    // At a bookmark outside the tables there is no cell to step from.
+    EXPECT_FALSE(s.WDInsText2NextCell(1, QStringLiteral("x")));
+    // Visiting a cell takes the insertion point away from the bookmark.
+    ASSERT_TRUE(s.WDGotoCell(1, 2));
+    ASSERT_TRUE(s.WDTypeText(QStringLiteral("续")));
+    ASSERT_TRUE(s.WDExitWord(true));
+
+    EXPECT_EQ(reopen(doc)->text(), QStringLiteral("前甲乙尾\n左新中右\n格1\n格2续\n末"));
 }
 
 TEST_F(WordEngine, BookmarkAroundATableIsReplacedAsAWhole)
@@ -160,6 +193,15 @@
     EXPECT_EQ(s.document()->cellText(2, 2), QStringLiteral("一"));
     EXPECT_EQ(s.document()->cellText(2, 3), QStringLiteral("二"));
     EXPECT_EQ(s.document()->cellText(2, 5), QStringLiteral("三续"));
+    // A visit to a bookmark leaves the cells: typing goes there, and a step has no cell to start
+    // from until a cell is visited again.
+    ASSERT_TRUE(s.WDGotoBK(QStringLiteral("end")));
+    ASSERT_TRUE(s.WDTypeText(QStringLiteral("毕")));
+    EXPECT_TRUE(s.document()->text().endsWith(QStringLiteral("毕")));
+    EXPECT_FALSE(s.WDInsText2NextCell(1, QStringLiteral("x")));
+    ASSERT_TRUE(s.WDGotoCell(2, 5));
+    ASSERT_TRUE(s.WDInsText2NextCell(1, QStringLiteral("四")));
+    EXPECT_EQ(s.document()->cellText(2, 6), QStringLiteral("四"));
 }
 
 TEST_F(WordEngine, TableNumbersFollowATablePastedBeforeThem)
@@ -429,8 +471,10 @@
     ASSERT_TRUE(s.WDPaste2BK(QStringLiteral("pic")));
     ASSERT_TRUE(s.WDInsPic(QStringLiteral("pic"), image.fileName()));
     ASSERT_TRUE(s.WDGotoTable(2));
-    // A picture goes in at the bookmark and another in table 2, which the blip count of 2 checks
-    // below.
+    // One picture went in at the bookmark by name. AddPicture puts another in table 2 and, after
+    // a visit to the bookmark, a third one there. The blip counts below check all three.
+    ASSERT_TRUE(s.AddPicture(image.fileName()));
+    ASSERT_TRUE(s.WDGotoBK(QStringLiteral("pic")));
     ASSERT_TRUE(s.AddPicture(image.fileName()));
     // The .docx path is not an image, so it is refused.
     EXPECT_FALSE(s.WDInsPic(QStringLiteral("pic"), doc)); // not a picture
@@ -443,7 +487,9 @@
     EXPECT_EQ(d->cellText(2, 2), QStringLiteral("新"));
     EXPECT_TRUE(d->checkPassword(QStringLiteral("pw")));
     const QByteArray xml = d->package().bytes(d->package().mainPart());
-    EXPECT_EQ(xml.count("<a:blip r:embed="), 2);
+    EXPECT_EQ(xml.count("<a:blip r:embed="), 3);
+    // The bookmark's paragraph follows both tables and holds two of the pictures.
+    EXPECT_EQ(xml.mid(xml.lastIndexOf("</w:tbl>")).count("<a:blip r:embed="), 2);
     // The first picture takes image1.png. The second, with the same name, is stored as
     // image1_2.png.
     EXPECT_EQ(d->package().bytes(QStringLiteral("word/media/image1.png")), png(200, 100));
@@ -949,7 +995,11 @@
     }();
     ASSERT_TRUE(s.WDOpenDoc(doc, QString()));
     ASSERT_TRUE(s.WDInsText2BK(QStringLiteral("a"), QStringLiteral("改动")));
-    // Exiting with false drops the change, so the file keeps its original bytes.
+    // Text typed at the visited bookmark is a change like the replacement before it.
+    ASSERT_TRUE(s.WDGotoBK(QStringLiteral("a")));
+    ASSERT_TRUE(s.WDTypeText(QStringLiteral("续")));
+    EXPECT_EQ(s.document()->text(), QStringLiteral("改动续"));
+    // Exiting with false drops both changes, so the file keeps its original bytes.
     ASSERT_TRUE(s.WDExitWord(false));
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
